The URL tests accept no address with a user before the host, though the header promises a host without user and port. They also never use `==` on two URLs, and never check that a copy keeps its parts once the original is replaced. Please cover these three promises, including an "@" that belongs to the path, so that a regression there fails a test.

`Url` promises three things that the tests leave unchecked. `host()` is documented as the host without user and port, yet the accepted table has no row with a user in the authority. Its last rows cover a relative path, `//host/p`, a bare query and a bare scheme, so a parser that returned `user@host` as the host would satisfy them all. Equality is defined on `text_`, and the class is called a plain value, but no check compares two URLs or takes a copy.

The user cases belong in the existing table, because its loop already compares the line from `parts` and then `text()`. A user without a password is the simple case. The harder one is `https://user:80@host`, where a search for the first ":" would take 80 as the port. By the header, the expected line is `https|host|||-|-`, with port and path both empty. An IPv6 host after a user combines the "@" with the colons inside the brackets. An "@" after the authority has to stay in the path, so `https://host/a@b:1` must give `https|host||/a@b:1|-|-`, and `mailto:user@host` has no host at all. The RFC 3986 grammar allows all of these texts, so `parse` should accept them. I infer that from the header's contract, so running the test still has to confirm it.

Equality gets its own test, since the table has nowhere to compare two URLs. The header says that nothing is normalised, so `https://host/a%2Fb` and `https://host/a%2fb` must differ, although a normalising comparison would treat them as the same. The same goes for letter case in the scheme or host, a default port written out, a dot segment, and an empty query as opposed to none. I assert that each text parses before comparing, so a refusal cannot be mistaken for inequality. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the header declares no printer for `Url`, and I write the compared text to the failure message instead.

The copy test guards the storage. The accessors return views, and today those are computed from offsets into the object's own `text_`, so a copy is independent. If someone stored `string_view` members instead, a default copy would point into the original. I therefore copy `//a/b`, assign a longer URL with different parts to the original, and expect `|a||/b|-|-` from the copy. Checking the reassigned object as well shows that assignment brings the new offsets along with the new text.

The opening comment speaks of every accepted case checking `text()`. That would no longer hold once other tests accept URLs too, so it has to refer to the table and mention what the two further tests cover. The library itself needs no change, and the refusal test keeps its checks.

@@ -2,7 +2,8 @@
  * Tests Url::parse, which splits text into scheme, host, port, path, query and fragment and
  * returns nothing when the text breaks the grammar. parts joins the six with "|", writing "-" for
  * an absent query or fragment so that an empty one, as after "?#", stays distinguishable. Every
- * accepted case also checks that text() returns the input unchanged.
+ * accepted case in the table also checks that text() returns the input unchanged. Two more tests
+ * cover ==, which compares that text as written, and copies, which keep their own parts.
  */
 #include <orrelo/Url.h>
 
@@ -36,6 +37,12 @@
       {"//host/p", "|host||/p|-|-"},
       {"?a:b", "||||a:b|-"},
       {"a:", "a||||-|-"},
+      // The user is not part of the host, and an "@" after the authority belongs to the path.
+      {"https://user@host/p", "https|host||/p|-|-"},
+      {"https://user:80@host", "https|host|||-|-"},
+      {"https://user@[::1]:21/", "https|[::1]|21|/|-|-"},
+      {"https://host/a@b:1", "https|host||/a@b:1|-|-"},
+      {"mailto:user@host", "mailto|||user@host|-|-"},
   };
   for (const auto& [text, expected] : cases) {
     const auto url = Url::parse(text);
@@ -43,6 +50,30 @@
     EXPECT_EQ(parts(*url), expected) << text;
     EXPECT_EQ(url->text(), text);
   }
+}
+
+TEST(UrlTest, ComparesTheTextAsWritten) {
+  const auto url = Url::parse("https://host/a%2Fb");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(*url == *Url::parse("https://host/a%2Fb"));
+  // Nothing is normalised, so another spelling of the same address is another value.
+  for (const std::string text : {"HTTPS://host/a%2Fb", "https://HOST/a%2Fb", "https://host:443/a%2Fb",
+                                 "https://host/a%2fb", "https://host/./a%2Fb", "https://host/a%2Fb?"}) {
+    const auto other = Url::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(*url == *other) << text;
+  }
+}
+
+TEST(UrlTest, CopyKeepsItsPartsWhenTheOriginalChanges) {
+  auto url = Url::parse("//a/b");
+  ASSERT_TRUE(url);
+  const Url copy = *url;
+  url = Url::parse("https://api.example:8443/long/path?x#y");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(parts(copy), "|a||/b|-|-");
+  EXPECT_EQ(copy.text(), "//a/b");
+  EXPECT_EQ(parts(*url), "https|api.example|8443|/long/path|x|y");
 }
 
 TEST(UrlTest, RefusesWhatTheGrammarDoesNotAllow) {
